In the resource URL host tests, each row says twice whether the URL is refused: once as a numeric result and once through the logged message, which is empty exactly when the call succeeds. A new row can therefore contradict itself, and the bare 0 or 1 is hard to read in the table. State the outcome once per row, and keep checking the return value, address and refusal message for each URL.

Each `HostRow` carries a URL, an `int result`, the expected address and the expected log message. In the present table `result` is 1 exactly where `logged` holds a message and 0 exactly where `logged` is empty. The number therefore adds no information, yet whoever adds a row has to know which way round the codes go and keep both columns in step. The log check, `!*row.logged || ...`, already treats an empty message as the mark of a successful call, but the check of the return value does not use that.

I want `logged` to be the one place that says whether a URL is refused. The test body can derive a `refused` flag from it, expect 1 or 0 from `GetIPFromResource` accordingly, and look for the message only in the refused case. This matches the function's contract: it returns 0 on success and 1 for a refusal, and each kind of refusal has a message. The comment on `logged` has to change too, because the field now decides the expected result. Its present wording, that it is empty when nothing is logged, also promises more than the test verifies, since a row with an empty message skips the log check altogether.

I considered two separate suites, one for accepted and one for refused URLs. That would remove the condition from the body, but it needs a second fixture and a second instantiation for nine short rows. Deriving the flag from the address being "-" would also work, but the message is the more direct sign of a refusal. I keep the "-" in the address column, because it is the marker that `address` is preset with, and comparing against it shows that a refused call leaves the output alone. While I am in the body, I ask the `capture` object itself through its `Contains` member, which forwards to the same lookup as the free function, so the check visibly belongs to the scope declared above it.

Two rows show that the expectations do not move. For "http://10.60.0.2:8200" the row now says 0, "10.60.0.2" and an empty message; without the number, `refused` is false, so the test still expects 0 and the address "10.60.0.2", and makes no log check. For "http://10.60.0.2/a.mp3" the row now says 1, "-" and "Error in the URL"; the message makes `refused` true, so the test still expects 1, the untouched "-" and that message in the log.

What needs care is the table itself: all nine URLs have to stay, with their addresses and messages, and only the number goes. The aggregate initialisers are positional, so the field and its values must disappear together. A number left behind would not slip through, because a literal 1 does not convert to `const char*`, and a leftover 0 would give the row one initialiser too many.

@@ -143,9 +143,8 @@
 
 struct HostRow {
     const char* url;
-    int result;
-    const char* address;  // "-" when left untouched
-    const char* logged;   // "" when nothing is logged
+    const char* address;  // "-" when the URL is refused
+    const char* logged;   // the message of a refusal, "" when the call succeeds
 };
 
 void PrintTo(const HostRow& row, std::ostream* os) {
@@ -159,23 +158,27 @@
     const HostRow& row = GetParam();
     qnd_platform::LogCaptureScope capture;
     std::string address = "-";
-    EXPECT_EQ(row.result, GetIPFromResource(row.url, address));
+    // Only the row of a refused URL names a message, so the message also tells the result.
+    const bool refused = *row.logged != '\0';
+    EXPECT_EQ(refused ? 1 : 0, GetIPFromResource(row.url, address));
     EXPECT_EQ(row.address, address);
-    EXPECT_TRUE(!*row.logged || qnd_platform::CapturedLogContains(row.logged));
+    if (refused) {
+        EXPECT_TRUE(capture.Contains(row.logged));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, ResourceHost,
-    ::testing::Values(HostRow{"http://10.60.0.2:8200/MediaItems/22.mp3", 0, "10.60.0.2", ""},
-                      HostRow{"http://10.60.0.2:8200", 0, "10.60.0.2", ""},
-                      HostRow{"http://media.local:49152/content/media/object_id/7/res_id/0", 0,
+    ::testing::Values(HostRow{"http://10.60.0.2:8200/MediaItems/22.mp3", "10.60.0.2", ""},
+                      HostRow{"http://10.60.0.2:8200", "10.60.0.2", ""},
+                      HostRow{"http://media.local:49152/content/media/object_id/7/res_id/0",
                               "media.local", ""},
-                      HostRow{"HTTP://10.60.0.2:8200/a.mp3", 1, "-", "URI empty!!!"},
-                      HostRow{"rtsp://10.60.0.2:554/a", 1, "-", "URI empty!!!"},
-                      HostRow{"", 1, "-", "URI empty!!!"},
-                      HostRow{"http://10.60.0.2/a.mp3", 1, "-", "Error in the URL"},
+                      HostRow{"HTTP://10.60.0.2:8200/a.mp3", "-", "URI empty!!!"},
+                      HostRow{"rtsp://10.60.0.2:554/a", "-", "URI empty!!!"},
+                      HostRow{"", "-", "URI empty!!!"},
+                      HostRow{"http://10.60.0.2/a.mp3", "-", "Error in the URL"},
                       // A ':' in the path or query is no port.
-                      HostRow{"http://10.60.0.2/a:b.mp3", 1, "-", "Error in the URL"},
-                      HostRow{"http://10.60.0.2?t=1:2", 1, "-", "Error in the URL"}));
+                      HostRow{"http://10.60.0.2/a:b.mp3", "-", "Error in the URL"},
+                      HostRow{"http://10.60.0.2?t=1:2", "-", "Error in the URL"}));
 
 }  // namespace
